The exchanges started at launch and from the tray menu can pile up on screen. A question or alert runs a nested event loop while it is open, so the desktop shortcuts offer can open over the start-at-login offer, and About can open over itself.

Show these exchanges one at a time. One requested while another is open should wait for it to end, and a repeat of one already open or waiting should be ignored. A delayed login toggle must not undo a change made meanwhile, and a delayed login offer should be skipped if start at login is already on.

The two launch offers each end by handing a lambda to `m_services.scheduler.post`, one calling `askLaunchAtLogin` and the other `askDesktopShortcuts`. Posting gets the question out of the launch sequence, but it does nothing to keep the two questions apart. The application delegate calls both offers, and it also calls `toggleLaunchAtLogin`, `showAbout` and `showInstructions` for the menu.

The cause of the overlap is how the dialogs block. `Questions::ask` and `Alerts::showAlert` are both documented as blocking the caller by running a nested event loop. That loop keeps delivering events, and a task posted to the main thread is one of them. A blocked caller therefore does not mean a quiet program: the other posted offer can start inside the first one's loop. A choice from the tray menu probably arrives the same way, since a tray icon is not one of the windows that a modal dialog blocks.

Take a first launch on a desktop where both offers apply. Under the present lines the login task runs and `ask` blocks. Its nested loop then picks up the second task, and `askDesktopShortcuts` starts while the login question is still unanswered. The user faces two dialogs, with the later one on top, and the earlier call cannot return until the later one has. `showAbout` has the same weakness in a smaller form: it goes straight to `showAlert`, so choosing it twice opens two identical alerts.

What is missing is a notion of whose turn it is. I put it in a small guard, `Turn`, which each of the five exchanges constructs before it shows anything. If no exchange is open, the guard records this one in `s_open` and the method carries on synchronously, as it does now. If one is open, the guard stores a retry callable in `s_waiting`, converts to false, and the method returns.

The guard's destructor ends the turn. It clears `s_open`, empties `s_waiting`, and posts every stored retry to the scheduler in the order of arrival. Because the guard is a local declared ahead of the dialog, it lives until the method returns. Whatever the exchange shows on the way, such as an alert after a failed change, stays inside the same turn.

I considered posting just the first waiting exchange and letting its own release post the next. That chain breaks if a retry decides there is nothing left to do, because it then never takes a turn and never releases one, and the rest would be stranded. Posting them all avoids this. The first one that needs a dialog takes the turn, and the others either run after it or arrive in its nested loop and wait again in the same order.

Another option is to run the waiting exchanges directly from the destructor. That would nest each exchange inside the end of the previous one and keep the original caller blocked for all of them. Going through the scheduler lets each method return first, which matches how the offers already reach the screen. Clearing both statics before posting also means that a scheduler which ran tasks immediately would still find a consistent state.

A longer delay between the two offers would not help, since nobody knows how long the user takes to answer. Asking the second question from the end of the first would couple the two offers and would still leave the menu items uncovered. The turn belongs to all five exchanges, so the state is static to the guard and not tied to one `AppCommands` object. The class is documented as main thread only, so no lock is needed.

Repeats need a rule, because a plain queue would turn two stacked About alerts into two consecutive ones. `isPending` checks the open exchange and the waiting ones, and a match is dropped. The rule also covers the toggle: choosing it again while its own exchange is still open does nothing, and the user has to choose it once more afterwards. I accept that in return for one simple rule.

The toggle is the delicate case, because it derives its direction from the status. Suppose start at login is `NotRegistered`, the login question is open, and the user chooses the menu item, so `enabled` is false. Today that registers at once, behind the question. If I merely delayed the call and the user then accepted the offer, which presumably registers the program, the delayed call would read `Enabled` and unregister, the opposite of what the user asked for twice.

So the retry captures `enabled` and compares it with the status when it runs. In that example `enabledNow` is true and `enabled` is false, so `toggleLaunchAtLogin` is not called and start at login stays on. If the user declines the offer, both values are false and the toggle goes ahead and registers. `LoginItemStatus` has only two values, so a status that differs from the one seen at the time of the choice is already the one the user wanted.

The whole toggle waits, not just its failure message, because the login item is described as asking through `Questions` itself, so the change can open a dialog of its own. One consequence is that the method may return before the change has happened. The menu probably reads the status afresh when it opens, but that still has to be checked. The login offer gets a similar condition: if it has waited and start at login has since been turned on, its retry does not ask. Its first attempt is unconditional, as it is now.

Lifetime needs a mention. The posted lambda already requires the object to outlive the task, and the stored retries capture `this` as well, so the requirement now also covers the time spent waiting. I extend the comment that states it. The guard keeps a reference to the scheduler, which `Services` already holds by reference.

Tests should use a fake `Questions` whose `ask` runs the pending scheduler tasks before it answers, which imitates the nested loop. With both offers posted, at most one `ask` should be active at any moment, and the shortcuts question should follow the login one. A fake `Alerts` that calls `showAbout` from within `showAlert` should record a single alert. Two more cases should choose the toggle during the login question, once with the offer accepted and once declined, and expect start at login to be on in both. With nothing open, each exchange should still run before its method returns.

@@ -4,7 +4,8 @@
  * setting first and then posts the question to the scheduler, so the question shows after the
  * launch sequence returns and is never repeated. The ask methods go through Questions and report
  * failures through Alerts. The Instructions text is built from the capture-kinds table plus three
- * lines chosen by session.
+ * lines chosen by session. One exchange is open at a time: one asked for meanwhile waits, and is
+ * posted to the scheduler when the open one ends.
  */
 #include "flows/AppCommands.h"
 
@@ -13,7 +14,67 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace moxilane {
+
+namespace {
+
+enum class Exchange { LoginOffer, ShortcutsOffer, LoginToggle, About, Instructions };
+
+// The right of one exchange to show its questions and alerts, held until its method returns.
+// These run a nested event loop, where posted tasks and menu choices still arrive: without
+// turns a second dialog would open over the first. An exchange that gets no turn waits, unless
+// the same one is open or waiting already. The state is the program's, not one object's,
+// because all the dialogs face the same user. Main thread.
+class Turn {
+public:
+    // The scheduler runs retry after the open exchange has ended; retry asks for a turn anew.
+    Turn(Exchange exchange, Scheduler& scheduler, std::function<void()> retry)
+        : m_scheduler(scheduler), m_taken(!s_open.has_value()) {
+        if (m_taken)
+            s_open = exchange;
+        else if (!isPending(exchange))
+            s_waiting.push_back({exchange, std::move(retry)});
+    }
+    ~Turn() {
+        if (!m_taken) return;
+        s_open.reset();
+        // All of them, in the order they came: a retry may find nothing left to do, and then
+        // takes no turn whose end could wake the next.
+        for (Waiting& waiting : std::exchange(s_waiting, {}))
+            m_scheduler.post(std::move(waiting.retry));
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    explicit operator bool() const { return m_taken; }
+
+private:
+    struct Waiting {
+        Exchange exchange;
+        std::function<void()> retry;
+    };
+
+    static bool isPending(Exchange exchange) {
+        return s_open == exchange ||
+               std::ranges::any_of(s_waiting, [exchange](const Waiting& waiting) {
+                   return waiting.exchange == exchange;
+               });
+    }
+
+    static inline std::optional<Exchange> s_open;
+    static inline std::vector<Waiting> s_waiting;
+
+    Scheduler& m_scheduler;
+    const bool m_taken;
+};
+
+}  // namespace
 
 AppCommands::AppCommands(Services services) : m_services(services) {}
 
@@ -23,11 +84,17 @@
     if (m_services.settings.didAskLaunchAtLogin()) return;
     m_services.settings.setDidAskLaunchAtLogin(true);
     if (m_services.loginItem.status() == LoginItemStatus::Enabled) return;
-    // The lambda captures this, so the object has to outlive the posted task.
+    // The lambda captures this, so the object has to outlive the posted task, and the wait for
+    // a turn that may follow it.
     m_services.scheduler.post([this] { askLaunchAtLogin(); });
 }
 
 void AppCommands::askLaunchAtLogin() {
+    // An offer that had to wait is dropped if start at login has been turned on meanwhile.
+    const Turn turn(Exchange::LoginOffer, m_services.scheduler, [this] {
+        if (m_services.loginItem.status() != LoginItemStatus::Enabled) askLaunchAtLogin();
+    });
+    if (!turn) return;
     const bool accepted = m_services.questions.ask(
         QStringLiteral("Launch Moxilane at Login?"),
         QStringLiteral("Moxilane can start automatically when you log in, so the capture "
@@ -46,6 +113,9 @@
 }
 
 void AppCommands::askDesktopShortcuts() {
+    const Turn turn(Exchange::ShortcutsOffer, m_services.scheduler,
+                    [this] { askDesktopShortcuts(); });
+    if (!turn) return;
     std::vector<DesktopShortcut> shortcuts;
     QStringList keys;
     for (const CaptureKind& kind : captureKinds()) {
@@ -76,6 +146,13 @@
     // The direction comes from the current status: Enabled unregisters, and any other status
     // registers.
     const bool enabled = m_services.loginItem.status() == LoginItemStatus::Enabled;
+    // The user chose to change this status. If it has changed by the time a waiting toggle gets
+    // its turn, the wish is met already, and toggling would undo it.
+    const Turn turn(Exchange::LoginToggle, m_services.scheduler, [this, enabled] {
+        const bool enabledNow = m_services.loginItem.status() == LoginItemStatus::Enabled;
+        if (enabledNow == enabled) toggleLaunchAtLogin();
+    });
+    if (!turn) return;
     const auto changed =
         enabled ? m_services.loginItem.unregisterItem() : m_services.loginItem.registerItem();
     if (!changed) {
@@ -85,6 +162,8 @@
 }
 
 void AppCommands::showAbout() {
+    const Turn turn(Exchange::About, m_services.scheduler, [this] { showAbout(); });
+    if (!turn) return;
     m_services.alerts.showAlert(QString::fromLatin1(kVersionText),
                                 m_services.session == Session::x11
                                     ? QStringLiteral("Built on Qt and the X Window System.")
@@ -92,6 +171,8 @@
 }
 
 void AppCommands::showInstructions() {
+    const Turn turn(Exchange::Instructions, m_services.scheduler, [this] { showInstructions(); });
+    if (!turn) return;
     m_services.alerts.showAlert(QStringLiteral("Instructions"),
                                 instructionsText(m_services.session));
 }
